The peer's command line misleads people who get it slightly wrong. A misspelled option in last place is reported as needing a value, and an option whose value was forgotten takes the next option as that value, so the error names the wrong thing. Report the unknown option, or the option that lacks its value, instead. Also accept a value joined by an equals sign, as in --secs=60, and refuse one on --listen and --help. The help should mention this form, list --help, and always state the real defaults. Command lines that are correct today must keep working.

The root of the misleading errors is the order of the checks in `parse_options`. The loop first handles `--help` and `--listen`, then treats whatever is left as an option with a value, and only at the end of a chain of comparisons finds out whether the name exists. The test for a following argument therefore runs before anybody knows that the option is real. The comment in the loop even admits that an unknown option in last place is reported as needing a value.

Take the arguments `--modem m:8300 --mycall AB1 --flod`. Today `--flod` is the last argument, so the bounds check returns "--flod needs a value". That sends the user looking for a missing number when the real fault is the spelling. With the name looked up first, the same input gives "unknown option --flod".

The second fault comes from `args[++i]`, which takes the next argument whatever it is. With `--modem --mycall AB1`, the modem address becomes the text `--mycall`, and the loop then reaches `AB1`, which is last, and reports "AB1 needs a value". The new loop sees that the argument after `--modem` is itself an option and returns "--modem needs a value", which is the actual mistake.

Both repairs need the parser to answer one question: is this text an option, and does it take a value? The if/else chain can't answer that without running its branches. I could keep the chain and add a separate list of known names, but that would be one more copy of a list that already exists twice, once in the chain and once in the literal in `usage_text`. The two copies already disagree, because the parser accepts `--help` and the help text doesn't list it.

So I make one table, `option_specs`, the source for both. Each entry has the option's name, the name of its value as the help prints it, the help text and the function that applies the option. An empty value name marks an option without a value. The list of lies already works this way: a name added there is both shown and accepted, and `usage_text` reads that list in a loop.

`add_lies` already has a suitable signature, taking the options and a text and returning `Result<void>`, so I give the other functions the same one. `parse_secs` and `parse_count` become `set_secs` and `set_flood`: they keep their checks and their error texts and store the number instead of returning it. The four plain text options share a small template over a member pointer, which avoids four nearly identical functions. `--listen` and `--help` get two short functions that ignore the text they are given.

For the equals form, `split_arg` cuts an argument at its first equals sign, looks up the part before it and keeps the rest as an optional value. Cutting only at the first sign means that `--sid=a=b` gives the value `a=b`. Today `--secs=60` is refused in either position: followed by another argument it is "unknown option --secs=60", and in last place it is "--secs=60 needs a value". With the new lines it sets `secs` to 60, through the same number check as the two-argument form.

An option without a value must not silently drop one that is joined to it. `--listen=no` would be the worst case, since a reader would expect it to do the opposite of `--listen`. The loop returns "--listen takes no value" there, and `--help` gets the same treatment because the rule follows from the table entry rather than from a name.

I considered refusing any separate value that begins with dashes, but that is broader than the fault. The new test only refuses a following argument that names a known option, with or without a joined value. `--secs -5` still reaches the number check and gets "not a number of seconds: -5", which is more useful than a complaint about a missing value. A text that really equals an option name, such as a session id of `--help`, can still be given as `--sid=--help`. Passing it as a separate argument used to work and no longer does; I accept that, because it is far more likely to be a mistake than an intention.

Empty values need a decision too. `--call ""` is accepted today and leaves the station to call empty, which means listening. I treat `--call=` the same way, because the two forms ought to mean the same thing. The optional in `SplitArg` matters here: it separates an empty joined value from no joined value at all, so `--call=` doesn't go on to consume the next argument.

The help's defaults are typed into the literal by hand: 300, 3000 and 0badc0de. They match `Options` now, but nothing would keep them matching if a default changed. The table formats them from a default-constructed `Options`. I use `{:g}` for the seconds because `secs` is a double, and that format prints 300 without a fractional part whatever the version of the formatting library.

The help layout should stay as it is. In the present literal the help texts begin 20 characters after the start of the option name, so `usage_text` pads the name and its value to 20 and puts two spaces in front. The eight existing option lines come out identical. The new content is a line for `--help` and a line that mentions the equals form, both ahead of the lies.

The rest of the program only calls `parse_options` with the argument list and prints `usage_text`, and both keep their signatures. Options are still applied from left to right, so the last of `--call` and `--listen` still decides the role, and `--lies` still adds to the set. For an unknown option I print the whole argument rather than just the part before the equals sign, so `--bogus=1` followed by another argument keeps its present message.

A test should pin down the two misleading cases with their exact messages, then compare `--secs=60` with `--secs 60`, and check `--sid=a=b`, `--call=` and `--listen=no`. It should also check that `--secs -5` still fails as a number. For the help, it is enough to look for `--help` and for the defaults of a fresh `Options`, which guards the link between the two without fixing every word of the text.

@@ -1,5 +1,6 @@
 /*
- * Reads the peer's options and runs its side of the session on top of the station code. After
+ * Reads the peer's options, which one table describes for the parser and the help alike, and
+ * runs its side of the session on top of the station code. After
  * open, prepare has to succeed before wait_link or call can bring up a link, and only then do
  * messages flow. Incoming items go through next_message, which feeds records to the ledger, adds
  * up block bytes and hands the rest to the play. Outgoing messages go through send, which stamps
@@ -26,24 +27,44 @@
 
 // The whole text must be a number, so "5s" is refused. The test is written as !(value > 0) because
 // NaN fails every comparison and would slip through value <= 0.
-Result<double> parse_secs(std::string_view text) {
+Result<void> set_secs(Options& options, std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || !(value > 0)) {
         return std::unexpected(fmt::format("not a number of seconds: {}", text));
     }
-    return value;
+    options.secs = value;
+    return {};
 }
 
 // Zero is a valid count here. A minus sign is refused for an unsigned type, and 4294967296 is
 // refused as out of range.
-Result<std::uint32_t> parse_count(std::string_view text) {
+Result<void> set_flood(Options& options, std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::unexpected(fmt::format("not a count: {}", text));
     }
-    return value;
+    options.flood = value;
+    return {};
+}
+
+// Stores the text as given, an empty one too.
+template <std::string Options::*Field>
+Result<void> set_text(Options& options, std::string_view text) {
+    options.*Field = text;
+    return {};
+}
+
+// Listening is the absence of a station to call.
+Result<void> set_listen(Options& options, std::string_view) {
+    options.to.clear();
+    return {};
+}
+
+Result<void> set_help(Options& options, std::string_view) {
+    options.help = true;
+    return {};
 }
 
 // Empty pieces are skipped, so "junk,,pad" adds two names. Names ahead of an unknown one are
@@ -64,6 +85,62 @@
     return {};
 }
 
+// One command-line option. An empty value name marks an option that takes no value; its apply
+// function gets an empty text.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value_name;
+    std::string help;
+    Result<void> (*apply)(Options&, std::string_view);
+
+    bool takes_value() const { return !value_name.empty(); }
+};
+
+// parse_options and usage_text both read this table, so an option added here is accepted and
+// shown in the help at once. The defaults in the help come from Options itself.
+const std::vector<OptionSpec>& option_specs() {
+    static const std::vector<OptionSpec> specs = [] {
+        const Options defaults{};
+        return std::vector<OptionSpec>{
+            {"--modem", "HOST:PORT", "the modem's command port (data port one above)",
+             set_text<&Options::modem>},
+            {"--mycall", "CALL", "this peer's callsign", set_text<&Options::mycall>},
+            {"--call", "CALL", "call that station (otherwise the peer listens)",
+             set_text<&Options::to>},
+            {"--listen", "", "listen for a caller (the default)", set_listen},
+            {"--lies", "A,B,...", "the lies to tell; repeatable", add_lies},
+            {"--secs", "S", fmt::format("end the whole run after S seconds ({:g})", defaults.secs),
+             set_secs},
+            {"--flood", "N", fmt::format("records sent by the flood lie ({})", defaults.flood),
+             set_flood},
+            {"--sid", "SID", fmt::format("the session id when calling ({})", defaults.sid),
+             set_text<&Options::sid>},
+            {"--help", "", "show this help", set_help},
+        };
+    }();
+    return specs;
+}
+
+// An argument taken apart: the option it names (null when there is none) and the value joined to
+// it by an equals sign. A joined value may be empty, which differs from having none.
+struct SplitArg {
+    const OptionSpec* spec = nullptr;
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign splits, so "--sid=a=b" carries the value "a=b".
+SplitArg split_arg(std::string_view arg) {
+    SplitArg split;
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (equals != std::string_view::npos) split.value = arg.substr(equals + 1);
+    const auto& specs = option_specs();
+    const auto found = std::find_if(specs.begin(), specs.end(),
+                                    [&](const OptionSpec& spec) { return spec.name == name; });
+    if (found != specs.end()) split.spec = &*found;
+    return split;
+}
+
 }  // namespace
 
 // usage_text and add_lies both read this list, so a name added here is shown in the help and
@@ -78,63 +155,42 @@
 }
 
 std::string usage_text() {
-    std::string text =
-        "qm-peer: a lying QM/1 station on a simulated modem\n"
-        "  --modem HOST:PORT   the modem's command port (data port one above)\n"
-        "  --mycall CALL       this peer's callsign\n"
-        "  --call CALL         call that station (otherwise the peer listens)\n"
-        "  --listen            listen for a caller (the default)\n"
-        "  --lies A,B,...      the lies to tell; repeatable\n"
-        "  --secs S            end the whole run after S seconds (300)\n"
-        "  --flood N           records sent by the flood lie (3000)\n"
-        "  --sid SID           the session id when calling (0badc0de)\n"
-        "lies:";
+    std::string text = "qm-peer: a lying QM/1 station on a simulated modem\n";
+    for (const auto& spec : option_specs()) {
+        std::string left(spec.name);
+        if (spec.takes_value()) left += fmt::format(" {}", spec.value_name);
+        text += fmt::format("  {:<20}{}\n", left, spec.help);
+    }
+    text += "a value may also be joined to its option, as in --secs=60\n";
+    text += "lies:";
     for (const auto name : lie_names())
         text += fmt::format(" {}", name);
     return text + "\n";
 }
 
 // Later values replace earlier ones, except that --lies adds to the set. --listen works by
-// emptying the station to call, so the last of --call and --listen decides the role.
+// emptying the station to call, so the last of --call and --listen decides the role. A value is
+// the next argument or is joined to its option by an equals sign; both forms mean the same.
 Result<Options> parse_options(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--listen") {
-            options.to.clear();
-            continue;
-        }
-        // The options without a value are dealt with above, so whatever gets here consumes the
-        // next argument, even one that begins with dashes. An unknown option in last place is
-        // therefore reported as needing a value.
-        if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", arg));
-        const std::string& value = args[++i];
-        if (arg == "--modem") {
-            options.modem = value;
-        } else if (arg == "--mycall") {
-            options.mycall = value;
-        } else if (arg == "--call") {
-            options.to = value;
-        } else if (arg == "--lies") {
-            if (auto added = add_lies(options, value); !added)
-                return std::unexpected(added.error());
-        } else if (arg == "--secs") {
-            auto secs = parse_secs(value);
-            if (!secs) return std::unexpected(secs.error());
-            options.secs = *secs;
-        } else if (arg == "--flood") {
-            auto count = parse_count(value);
-            if (!count) return std::unexpected(count.error());
-            options.flood = *count;
-        } else if (arg == "--sid") {
-            options.sid = value;
-        } else {
-            return std::unexpected(fmt::format("unknown option {}", arg));
-        }
+        const SplitArg arg = split_arg(args[i]);
+        if (!arg.spec) return std::unexpected(fmt::format("unknown option {}", args[i]));
+        const OptionSpec& spec = *arg.spec;
+        if (arg.value && !spec.takes_value()) {
+            return std::unexpected(fmt::format("{} takes no value", spec.name));
+        }
+        std::string_view value = arg.value.value_or("");
+        if (spec.takes_value() && !arg.value) {
+            // A following option means that the value was forgotten. Other texts that begin with
+            // dashes are taken, so "--secs -5" is refused as a number and not as missing.
+            if (i + 1 >= args.size() || split_arg(args[i + 1]).spec) {
+                return std::unexpected(fmt::format("{} needs a value", spec.name));
+            }
+            value = args[++i];
+        }
+        if (auto applied = spec.apply(options, value); !applied)
+            return std::unexpected(applied.error());
     }
     if (!options.help && (options.modem.empty() || options.mycall.empty())) {
         return std::unexpected(std::string("--modem and --mycall are needed"));
